When camera_panel fails to start or ends before a test expects it to, the end-to-end tests do not notice. They keep polling for a frame or a GPIO value until the shared deadline, and then say only that it never appeared. Waits on frames and files should end as soon as no panel is running, and say how it ended. Setup and touch steps that the system refuses should fail the test where they happen, with the system's reason. Press and tap still answer with a bool, but the reason for a failed wait should be printed to stderr.

The two polling waits, wait_frame and wait_file, both go straight to test_wait::until with only two questions: does the condition hold, and has the deadline passed. Neither asks whether the process that is supposed to produce the frame or write the GPIO file is still there. If the child has crashed, nothing can ever make the condition true, and the wait still runs to kDeadline, which is 60 seconds.

The message at the end of such a wait is misleading as well. It speaks of a frame that never showed something, or of a file holding the wrong text, which reads like a rendering or logic error in the panel. The fact that matters most, that the process is gone, does not appear in it.

Starting the panel has the same weakness. In start, the results of open and fork are not checked, and a failed execve ends the child with status 127 without telling the parent anything. A wrong CAMERA_PANEL_PATH therefore looks exactly like a panel that draws nothing. The other setup steps are just as quiet: write_y4m does not look at the stream after writing, the constructor does not check touch_fd_, and write_touch throws away the result of write with a cast to void.

The main question is how to notice the end of the child from wait_frame and wait_file. Both are const, and pid_ is a member that some other call has to turn into a wait status for the test. A plain waitpid with WNOHANG would consume that status, so a later wait_exit could no longer hand it over. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. This needs no new member and no change to the class declaration.

I put that look into child_ending, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 1". The siginfo_t starts zeroed, because with WNOHANG a zero si_pid is how a running child is told apart from an ended one. If waitid itself fails with anything but EINTR, the child cannot be observed any more, and I treat that as an ending too, with the system's text.

The order inside each poll matters. A panel that shuts down normally may write its last GPIO value and exit at once, and a test may well wait for exactly that value. So until_or_ended looks at the child first and evaluates the condition second. If the child was already gone at the first step, the condition sees everything the child left behind, and a condition that holds always wins over the ending. With the opposite order, the child could write and exit between the two steps, and a correct run would be reported as a failure.

A pid_ of zero or less means that there is no child, either because start has not produced one or because its status has already been collected. In both cases nothing will write the display file or the GPIO files any more, so one look is enough. child_ending returns "is not running", the condition is still evaluated once, and a check made after the panel's exit passes when the file already holds the right text.

Take a panel that exits with status 1 before its first frame. Under the present lines, wait_frame polls for the whole 60 seconds and reports "not within 60000 ms: no whole frame could be read from" followed by display_file_. Under the new lines, the poll after the exit gives "camera_panel exited with status 1: no whole frame could be read from" and the same path. The second half is the same text, because the seen lambda does not change.

For wait_file, suppose that the GPIO value file holds "0", the test wants "1", and the panel dies of signal 11. Today the result is the deadline text plus the file's path, `holds "0", not "1"`. Afterwards the same description follows "camera_panel was ended by signal 11" with the signal's name in brackets, and it arrives after the next poll. While the panel is alive, the deadline and its message stay as they are.

For execve I considered treating exit status 127 as "could not be run", but the panel could return 127 for its own reasons, and the number does not say why execve failed. A pipe opened with O_CLOEXEC is exact: a successful execve closes the child's write end with nothing written, and a failed one sends errno through it. The parent's read waits only until one of those happens. Between fork and exec the child adds just a write, which is async-signal-safe, so the rule for that stretch of code still holds.

When execve has failed, I leave pid_ set instead of reaping the child in start. The test gets its failure at once with the path and the system's text. Any later wait then sees a child that exited with status 127 and returns quickly, and the status is still there for whoever collects it. If fork fails, pid_ is negative, so the waits end after one look as described above. If one of the output files or the pipe cannot be opened, the failure is recorded but the panel is launched all the same, since dup2 and close on a descriptor of -1 do no harm.

For the refused steps I use ADD_FAILURE, not a return value or an exception. start returns void, the constructor cannot return anything, and a non-fatal failure leaves the flow of the test unchanged. errno is copied right after each call, so building the message cannot disturb it. In write_touch a short write gets its own message with both byte counts, because errno means nothing in that case.

press and tap need separate care, because they return bool and so drop the text that wait_frame has composed. Recording a test failure there would change what false means to a caller who expects it. Printing the reason to stderr keeps the answer the same and still tells the reader whether the press or the release went missing, and at which coordinates. When the press was not seen, tap still does not wait for the release, so a single reason is printed.

A test of this behaviour should pin down three things. With a fault that makes the panel exit during start-up, frame should fail well before the deadline with the exit status in its message, and wait_exit should still deliver that status afterwards. With a GPIO value written just before a clean exit, wait_file should succeed even though the process is already gone. With no process started, wait_frame should fail after one look and say that camera_panel is not running.

@@ -4,7 +4,11 @@
  * the fault list into the child's environment. Touches are written as Linux input_event records
  * into a FIFO standing in for /dev/input/event0. Results are read back by polling the display file
  * through DisplayFileReader, the GPIO value files in the root, and the stdout and stderr files the
- * child writes. Every wait polls every kPollInterval up to test_wait's shared deadline.
+ * child writes. Every wait polls every kPollInterval up to test_wait's shared deadline. The waits
+ * on frames and files also end once no child is running, because nothing can change those files
+ * any more, and their failure then says how the child ended. They only look at the child's state
+ * and never reap it, so wait_exit still gets the status. A harness step that the system refuses
+ * (a file, the FIFO, fork, execve) is recorded as a test failure where it happens.
  */
 #include "panel_process.h"
 #include "display_file_reader.h"
@@ -75,6 +79,10 @@
     for (const auto *plane : {&y_plane, &u_plane, &v_plane})
         out.write(reinterpret_cast<const char *>(plane->data()),
                   static_cast<std::streamsize>(plane->size()));
+    // Closing flushes what is still buffered, so a full disk shows here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write the sensor picture " << path;
 }
 
 std::string read_text(const std::string &path)
@@ -84,6 +92,97 @@
     // A file the child has not created yet reads as an empty string.
     text << in.rdbuf();
     return text.str();
+}
+
+// Records a harness step that the system refused as a failure of the running test. `error` is the
+// errno value that the step left.
+void report_refused(const std::string &step, int error)
+{
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// A file for one of the child's output streams. When it cannot be opened the result is -1, and the
+// child keeps the stream of the test program.
+int open_output(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0)
+        report_refused("could not open " + path, error);
+    return fd;
+}
+
+// The errno value with which execve failed in the child, or 0 when none was sent. Blocks until the
+// write end of the pipe is closed, which a successful execve does and the child's end does too.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How the child ended, worded to follow "camera_panel"; empty while it still runs.
+std::string child_ending(pid_t pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    // Zeroed first: with WNOHANG, an si_pid of 0 means that the child has not ended.
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its status is still there for wait_exit.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return "";
+        return std::string("can no longer be waited for (") + std::strerror(error) + ")";
+    }
+    if (info.si_pid == 0)
+        return "";
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Polls `holds` like test_wait::until, but gives up as soon as the child is gone. `seen` describes
+// the state for the failure message in both cases.
+::testing::AssertionResult until_or_ended(const std::function<bool()> &holds,
+                                          const std::function<std::string()> &seen, pid_t pid)
+{
+    std::string ending;
+    ::testing::AssertionResult result = test_wait::until(
+        [&] {
+            // The child is looked at before the condition. If it is gone by then, `holds` sees
+            // everything it left behind, including what it wrote just before it ended.
+            ending = child_ending(pid);
+            if (holds()) {
+                ending.clear();
+                return true;
+            }
+            return !ending.empty();
+        },
+        seen, test_wait::kDeadline, kPollInterval);
+    if (ending.empty())
+        return result;
+    return ::testing::AssertionFailure() << "camera_panel " << ending << ": " << seen();
+}
+
+// "press at (10, 20)", for the messages about a finger.
+std::string step_at(const std::string &step, int x, int y)
+{
+    return step + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The result as a plain bool. That drops the message of a failed wait, so it is printed here.
+bool shown_or_printed(const ::testing::AssertionResult &result, const std::string &step)
+{
+    const bool shown = static_cast<bool>(result);
+    if (!shown)
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), result.message());
+    return shown;
 }
 
 } // namespace
@@ -118,6 +217,9 @@
     display_file_ = root_.dir() + "/panel.fb";
     // Opened read-write so that neither side ever blocks on the FIFO.
     touch_fd_ = open(root_.path("/dev/input/event0").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (touch_fd_ < 0)
+        report_refused("could not open the touch FIFO", error);
 }
 
 PanelProcess::~PanelProcess()
@@ -168,24 +270,44 @@
     envp.push_back(nullptr);
     // O_CLOEXEC keeps these descriptors out of the program itself; dup2 makes the copies on 1 and
     // 2 without that flag.
-    int out =
-        open((root_.dir() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err =
-        open((root_.dir() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = open_output(root_.dir() + "/stdout");
+    const int err = open_output(root_.dir() + "/stderr");
+    // Brings execve's errno back to the parent. A successful execve closes the child's write end
+    // with nothing written. Without the pipe both ends stay -1 and the panel starts all the same.
+    int exec_report[2] = {-1, -1};
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report_refused("could not make the pipe that reports a failed execve", error);
+    }
     char *argv[] = {const_cast<char *>("camera_panel"), nullptr};
 
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(CAMERA_PANEL_PATH, argv, envp.data());
-        // Reached only when execve fails; 127 ends the child without running the parent's exit
-        // handlers.
+        // Reached only when execve fails; the parent reports the reason. 127 ends the child
+        // without running the parent's exit handlers.
+        const int error = errno;
+        const ssize_t n = write(exec_report[1], &error, sizeof(error));
+        (void)n;
         _exit(127);
     }
-    // The parent's copies are closed so that only the child holds the output files open.
+    // The parent's copies are closed so that only the child holds the output files open, and so
+    // that the read below ends when the child's write end closes.
     close(out);
     close(err);
+    close(exec_report[1]);
+    if (pid_ < 0) {
+        report_refused("could not fork for camera_panel", fork_error);
+    } else {
+        // pid_ stays set after a failed execve, so later waits find the ended child at once.
+        const int exec_error = read_exec_error(exec_report[0]);
+        if (exec_error != 0)
+            report_refused(std::string("could not run ") + CAMERA_PANEL_PATH, exec_error);
+    }
+    close(exec_report[0]);
 }
 
 void PanelProcess::interrupt() const
@@ -223,8 +345,13 @@
         events.push_back(ev);
     }
     // One write keeps the records of a report together.
-    ssize_t n = write(touch_fd_, events.data(), events.size() * sizeof(input_event));
-    (void)n;
+    const size_t size = events.size() * sizeof(input_event);
+    const ssize_t n = write(touch_fd_, events.data(), size);
+    const int error = errno;
+    if (n < 0)
+        report_refused("could not write the touch records", error);
+    else if (static_cast<size_t>(n) != size)
+        ADD_FAILURE() << "only " << n << " of " << size << " bytes of touch records were written";
 }
 
 namespace {
@@ -253,13 +380,13 @@
     bool seen = press(x, y, pressed_seen);
     lift();
     // When the press never showed, the release is not waited for.
-    return seen && wait_frame(released_seen);
+    return seen && shown_or_printed(wait_frame(released_seen), step_at("release", x, y));
 }
 
 bool PanelProcess::press(int x, int y, const FrameCheck &pressed_seen)
 {
     write_touch(touch_down_records(x, y));
-    return static_cast<bool>(wait_frame(pressed_seen));
+    return shown_or_printed(wait_frame(pressed_seen), step_at("press", x, y));
 }
 
 void PanelProcess::lift() const
@@ -299,7 +426,7 @@
 ::testing::AssertionResult PanelProcess::wait_frame(const FrameCheck &ok, PanelFrame *last) const
 {
     PanelFrame f;
-    ::testing::AssertionResult seen = test_wait::until(
+    ::testing::AssertionResult seen = until_or_ended(
         [&] {
             // f outlives the loop so the failure message and *last can report the final frame
             // read.
@@ -311,7 +438,7 @@
                        ? "the last frame (number " + std::to_string(f.counter) + ") never showed it"
                        : std::string("no whole frame could be read from ") + display_file_;
         },
-        test_wait::kDeadline, kPollInterval);
+        pid_);
     if (last != nullptr)
         *last = std::move(f);
     return seen;
@@ -321,12 +448,13 @@
                                                    const std::string &text) const
 {
     // The whole file content must equal text, so "1\n" does not match "1".
-    return test_wait::until([&] { return root_.read(board_path) == text; },
-                            [&] {
-                                return board_path + " holds \"" + root_.read(board_path) +
-                                       "\", not \"" + text + "\"";
-                            },
-                            test_wait::kDeadline, kPollInterval);
+    // A file that the child wrote just before it ended still counts.
+    return until_or_ended([&] { return root_.read(board_path) == text; },
+                          [&] {
+                              return board_path + " holds \"" + root_.read(board_path) +
+                                     "\", not \"" + text + "\"";
+                          },
+                          pid_);
 }
 
 std::string PanelProcess::output() const
